The manifest benchmarks only cover a 2,000-chunk recording, which is about a week of audio. They say nothing about the manifest of an hour-long meeting or a working day, where fixed costs weigh more and most reads and writes probably happen. Please let the read, write and read-modify-write timings also run at 12 and 96 chunks, on a manifest that is consistent at those lengths. The three existing benchmarks must keep their names, unit and 2,000-chunk workload, so that earlier figures stay comparable. An unfiltered run will report six more results.

All three benchmarks start from `long_text()`, which takes no argument and returns a single static string built from `long_session(2000)`. The length is therefore fixed in the fixture and repeated in each benchmark's name. At 300 s a chunk, 2,000 chunks are 600,000 s, or almost seven days of recording. That is a good stress case, but it is the only length for which the program can produce a figure.

One large size hides the part of the cost that does not grow with the chunk list. Parsing a manifest also reads its scalar members, the speaker map and the recording segments, and at 2,000 chunks that share is probably lost in the total. At 12 chunks it probably is not. Someone changing the codec could slow down the small manifest and see no movement in these results, so I want an hour and an eight-hour day measured as well: 12 and 96 chunks.

`long_session` already takes the chunk count, but it is not correct for every count. The recording segment ends at the creation time plus a literal 600'000, and the comment above it admits that this matches the last chunk only when `chunks` is 2000. With `chunks` at 12, the segment would claim chunks 1 to 12 and yet end 600,000 s after the start, although twelve chunks of 300 s cover only 3,600 s. Computing the end as `int64_t{300} * chunks` gives 3,600 for 12 and 28,800 for 96. For 2000 it gives 600,000 exactly as today, so the long fixture keeps its segment. The `int64_t` factor keeps the product in 64 bits, and the comment can then state the rule without the exception.

`long_text` needs the count as a parameter, and it still has to build each text only once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the fixture on each call would waste time even though it happens outside the timed loop. I keep the texts in a static `std::map` keyed by the number of chunks. The function returns a reference that the benchmarks hold while they run, and a map does not move its elements when another one is inserted, so that reference stays valid. A vector of strings would not give that guarantee.

The map is not protected by a lock. The single static string was initialised safely even with several threads, whereas a lookup followed by an insertion is not. None of the registrations here asks for threads, so the plain map is enough. Anyone who adds `Threads` to one of these later would have to fill the map beforehand.

The obvious way to add sizes is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_ManifestRead2000Chunks` would become `BM_ManifestRead2000Chunks/2000`. A stored baseline or an exact filter on the present name would then stop matching, and a name containing 2000 followed by `/12` would be misleading. Copying each loop for the short sizes would avoid that, but the copies could drift apart.

So each timed body moves into a function that takes the state and the number of chunks: `time_read`, `time_write` and `time_read_write`. The present benchmarks become one-line callers that pass 2000 and keep their millisecond registration. Beside each stands a sized benchmark that passes `state.range(0)` and is registered with the two short lengths. The argument arrives as a signed 64-bit value, and casting it to `uint32_t` is safe because only 12 and 96 are registered.

For the read case, the program today reports one line, `BM_ManifestRead2000Chunks`, in milliseconds. Afterwards that line is still there, and `BM_ManifestRead/12` and `BM_ManifestRead/96` join it. I register the short ones in microseconds, because a manifest more than twenty times smaller would probably show as a small fraction of a millisecond. The byte throughput of the read body follows the text it is given, so the short reads report it as well. Write and read-modify-write gain the same two rows each, which makes six new results in an unfiltered run.

What is timed inside each loop stays as it is. Building the fixture and, for the write case, the one parse before the loop remain outside the timing at every length. The read-modify-write body still parses afresh on each pass, so the changed `interrupted` field does not carry over. The opening comments speak of a single 2,000-chunk manifest and a single string, so they have to describe several lengths now.

There is no unit test to extend here, so the check is to list the benchmarks and confirm that the three old names appear unchanged beside the six new ones. It is also worth confirming once that the segment's end equals the last chunk's end at 12, 96 and 2,000 chunks. Any comparison with older figures should use the three unchanged names only.

@@ -1,18 +1,22 @@
-// manifest.json of a long recording (2,000 chunks): read, write, and the read-modify-write text cycle.
+// manifest.json of recordings of 12, 96 and 2,000 chunks: read, write, and the read-modify-write text cycle.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "records/manifest.hpp"
 #include "support/wired_main.hpp"
 
 namespace {
 
-// Times turning a 2,000-chunk manifest into JSON text and back, in memory, with no disk access.
-// long_session fills the manifest, long_text serialises it once and keeps the string, and the
-// benchmarks all start from that string: one parses it, one serialises what was parsed, one does
-// both with a field changed in between. The fixture is built on first use, before a timed loop
-// begins, so its cost stays out of the results.
+// Times turning a manifest into JSON text and back, in memory, with no disk access. long_session
+// fills the manifest for a number of chunks, long_text serialises it once per number and keeps the
+// string, and the benchmarks all start from such a string: one parses it, one serialises what was
+// parsed, one does both with a field changed in between. Each runs at 2,000 chunks under a name of
+// its own and at the everyday lengths under a second name. A fixture is built on first use, before
+// a timed loop begins, so its cost stays out of the results.
 records::SessionManifest long_session(uint32_t chunks) {
     records::SessionManifest m;
     m.session_id = "2026-03-01_10-00-00";
@@ -44,21 +48,28 @@
                             .mic_zero_samples = 12,
                             .mic_longest_zero_run = 3});
     }
-    // 600,000 s is 2,000 chunks of 300 s, so the segment ends with the last chunk only when chunks
-    // is 2000.
-    m.recording_segments.push_back({m.created_at_unix_seconds, m.created_at_unix_seconds + 600'000, 1, chunks});
+    // One segment holds all the chunks of 300 s and ends with the last of them.
+    m.recording_segments.push_back(
+        {m.created_at_unix_seconds, m.created_at_unix_seconds + int64_t{300} * chunks, 1, chunks});
     for (uint32_t c = 0; c < 6; ++c)
         m.speaker_map.push_back({.cluster_id = c, .display_name = fmt::format("Speaker {}", c), .match_confidence = 0.8f});
     return m;
 }
 
-const std::string& long_text() {
-    static const std::string text = long_session(2000).to_json_pretty().value();
-    return text;
+// Everyday lengths in chunks of 300 s: an hour, and a working day of eight hours.
+constexpr int64_t kHourChunks = 12;
+constexpr int64_t kWorkdayChunks = 96;
+
+const std::string& long_text(uint32_t chunks) {
+    // A map never moves its elements, so a returned reference stays valid when a text is added.
+    static std::map<uint32_t, std::string> texts;
+    auto it = texts.find(chunks);
+    if (it == texts.end()) it = texts.emplace(chunks, long_session(chunks).to_json_pretty().value()).first;
+    return it->second;
 }
 
-void BM_ManifestRead2000Chunks(benchmark::State& state) {
-    const std::string& text = long_text();
+void time_read(benchmark::State& state, uint32_t chunks) {
+    const std::string& text = long_text(chunks);
     for (auto _ : state) {
         auto m = records::SessionManifest::from_json(text);
         benchmark::DoNotOptimize(m);
@@ -67,21 +78,31 @@
     // time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ManifestRead2000Chunks(benchmark::State& state) { time_read(state, 2000); }
 BENCHMARK(BM_ManifestRead2000Chunks)->Unit(benchmark::kMillisecond);
 
-void BM_ManifestWrite2000Chunks(benchmark::State& state) {
+void BM_ManifestRead(benchmark::State& state) { time_read(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_ManifestRead)->Arg(kHourChunks)->Arg(kWorkdayChunks)->Unit(benchmark::kMicrosecond);
+
+void time_write(benchmark::State& state, uint32_t chunks) {
     // Parsed once outside the loop, so only the writing is timed.
-    auto m = records::SessionManifest::from_json(long_text()).value();
+    auto m = records::SessionManifest::from_json(long_text(chunks)).value();
     for (auto _ : state) {
         auto text = m.to_json_pretty();
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_ManifestWrite2000Chunks(benchmark::State& state) { time_write(state, 2000); }
 BENCHMARK(BM_ManifestWrite2000Chunks)->Unit(benchmark::kMillisecond);
 
+void BM_ManifestWrite(benchmark::State& state) { time_write(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_ManifestWrite)->Arg(kHourChunks)->Arg(kWorkdayChunks)->Unit(benchmark::kMicrosecond);
+
 // What every update_manifest does besides the disk: read, change one field, write, compare.
-void BM_ManifestReadWrite2000Chunks(benchmark::State& state) {
-    const std::string& text = long_text();
+void time_read_write(benchmark::State& state, uint32_t chunks) {
+    const std::string& text = long_text(chunks);
     for (auto _ : state) {
         // Parsed afresh each pass, so the change below never carries over into the next one.
         auto m = records::SessionManifest::from_json(text).value();
@@ -91,7 +112,12 @@
         benchmark::DoNotOptimize(out == text);
     }
 }
+
+void BM_ManifestReadWrite2000Chunks(benchmark::State& state) { time_read_write(state, 2000); }
 BENCHMARK(BM_ManifestReadWrite2000Chunks)->Unit(benchmark::kMillisecond);
+
+void BM_ManifestReadWrite(benchmark::State& state) { time_read_write(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_ManifestReadWrite)->Arg(kHourChunks)->Arg(kWorkdayChunks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 TAMSU_BENCHMARK_MAIN();
